Replaying a log file leaves its file descriptor open when an exception ends the replay part-way, for example one thrown by the caller's row receiver or by a failed allocation. A long-running program that survives such failures loses one descriptor each time. The log file should be closed however the replay ends, while results and error texts, including a failed close, stay as they are.

ReplayFile holds the log's descriptor as a plain int and closes it by hand in two places: once when the refusal check or the first read gives a negative n, and once after parser.Finish() or parser.Flush(). Both calls are on ordinary return paths. Nothing closes the descriptor if control leaves between the buffer allocation and the final CloseFile(fd) by an exception. That breaks the rule stated for the POSIX wrappers, that no file descriptor outlives the operation that opened it.

That stretch contains several things that can throw. The allocation of kReadChunk bytes can throw std::bad_alloc. Finish and Flush hand the remaining rows to a std::function supplied by the caller, and begin is another one, which probably runs right after the first read. The reader that works in runs lets its taker keep a run, so new runs are also allocated along the way. Suppose the open returns descriptor 7 and the sink throws during parser.Finish(). Today the stack unwinds past CloseFile(fd) and 7 stays open for the life of the process.

I want a small owner for the descriptor, local to this part of the file, whose destructor closes it. A try/catch around the reading would also work, but it would add a third hand-written close and a rethrow, and any later return would again have to remember it. A destructor alone is not enough, because the close error matters: closeError becomes the result's Error when nothing else went wrong. So the owner also needs a Close() that returns what CloseFile returns and gives up the descriptor before the call, so that the destructor does nothing afterwards.

Both existing CloseFile(fd) calls have to go through the owner. If either stayed as it is, the destructor would close the same number a second time, and by then another thread might have received that number for a different file. I create the owner just before the buffer, because the allocation is the first thing there that can throw; the fstat and posix_fadvise calls before it report failure by value. In the example above, unwinding now closes 7 and the sink's exception still reaches the caller. An error from a close during unwinding is dropped, since there is no result left to carry it.

The ordinary paths keep their behaviour. For a directory, refusal is EISDIR, so n is -EISDIR; the descriptor is closed before IoErrorText(EISDIR) fills failed.Error, in the same order as now. For a good file, the explicit Close() still supplies closeError at the same point. A test should replay a small valid log with a sink that throws, check that the exception arrives, and check that the number of open descriptors is the same before and after. Doing the same with a throwing begin would cover the other callback.

@@ -353,6 +353,26 @@
   }
 }
 
+// Owns the descriptor of the log being read, so that it is closed on every way out of the replay,
+// an exception from an allocation or from the caller's functions included.
+class TLogDescriptor {
+ public:
+  explicit TLogDescriptor(int fd) : fd_(fd) {}
+  ~TLogDescriptor() { Close(); }
+  TLogDescriptor(const TLogDescriptor&) = delete;
+  TLogDescriptor& operator=(const TLogDescriptor&) = delete;
+
+  // Closes the file now, for its error number (0: none). Later calls do nothing and return 0.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;  // given up first: a descriptor is never closed twice
+    return fd < 0 ? 0 : CloseFile(fd);
+  }
+
+ private:
+  int fd_;
+};
+
 TReplayResult ReplayFile(const QString& path, const std::function<void()>& begin, TReplayParser& parser) {
   TReplayResult failed;
   int fd = -1;
@@ -368,10 +388,11 @@
   else if (!S_ISREG(info.st_mode))
     refusal = S_ISDIR(info.st_mode) ? EISDIR : EACCES;  // a device or pipe could give bytes for ever
   if (!refusal) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  TLogDescriptor descriptor(fd);  // what follows can throw
   const std::unique_ptr<char[]> buffer(new char[kReadChunk]);
   long n = refusal ? -refusal : ReadSome(fd, buffer.get(), kReadChunk);
   if (n < 0) {
-    CloseFile(fd);
+    descriptor.Close();
     failed.Error = IoErrorText(int(-n));
     return failed;
   }
@@ -385,7 +406,7 @@
     parser.Finish();
   else
     parser.Flush();  // what was read before the error stays drawn
-  const int closeError = CloseFile(fd);
+  const int closeError = descriptor.Close();
   TReplayResult result = parser.Result();
   result.Opened = true;
   if (result.Error.isEmpty() && n < 0) result.Error = IoErrorText(int(-n));
